The scan comparisons in the kept-copies tests spell out every hit and every work charge as text. That spelling allocates short-lived strings for each hit, which adds up for large shortlists. Make it cheaper, with exactly the same text, so the tests spend their time searching.

For each hit, described builds a separate string out of " ", the sequence, "@" and the decimal form of the distance's 64 bits, and only then appends it to out. The bits of an ordinary double take 19 or 20 digits, so both the std::to_string result and the joined string usually outgrow a small-string buffer and go to the heap. The loop over calls joins its pieces the same way, although its numbers are probably short. A quantized search also makes two pure checks for each reranked entry, so a large shortlist lengthens both loops.

The text itself has to stay, because it is what the comparison reads and what a failure prints. Comparing hits and charges as structures would avoid the formatting, but it would change the failure output and the helper's return type. I prefer to write each hit straight into out with fmt::format_to and a back inserter, since the file already includes fmt, and to reserve room for all the hits first. The only new include is the standard iterator header. For the charges I keep std::to_string and append the pieces one at a time. That removes the joined temporary without depending on how fmt would treat the type of kind.

A hit with sequence 400 and distance 1.0 gives " 400@4607182418800017408" today, by way of a temporary of 24 characters. With the new code the same 24 characters land directly in out. A charge of kind 1 and amount 0 gives " 1:0" both ways. For 1000 hits the reservation adds 26000 bytes, based on 26 characters per hit: a space, four sequence digits, the "@" and at most 20 digits for the bits.

The 26 is only an estimate for the reservation, so a longer sequence costs at most a reallocation and truncates nothing. An empty hit list reserves nothing extra and still gets the " |" separator, and a failed search still begins with its outcome text. The distance still goes through std::bit_cast, so two distances that differ in one bit still give different text. No new case is needed, because the existing equality checks still compare the same strings.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include <fmt/format.h>
@@ -49,12 +50,22 @@
     } else {
       hits = &*r;
     }
+    // Room for " sequence@bits" of each hit: four digits of sequence, and at
+    // most twenty of the distance's bits. A shortlist may hold every row, so
+    // its hits are written in place rather than joined from temporaries.
+    constexpr size_t kHitText = 26;
+    out.reserve(out.size() + hits->size() * kHitText);
     for (const VectorCandidate& hit : *hits) {
-      out += " " + std::to_string(hit.entity.sequence) + "@" + std::to_string(std::bit_cast<uint64_t>(hit.distance));
+      fmt::format_to(std::back_inserter(out), " {}@{}", hit.entity.sequence, std::bit_cast<uint64_t>(hit.distance));
     }
   }
   out += " |";
-  for (const auto& [kind, amount] : calls) out += " " + std::to_string(kind) + ":" + std::to_string(amount);
+  for (const auto& [kind, amount] : calls) {
+    out += ' ';
+    out += std::to_string(kind);
+    out += ':';
+    out += std::to_string(amount);
+  }
   return out;
 }
 
